The tray mark's desktop test checks a tray's published text colour on a dark panel only, with amber readable and black lost. A light panel is never tried with published colours, nor is an appearance setting that contradicts the tray. Nothing shows that a colour goes away with the tray that published it. Please cover published colours on dark and light trays, with no setting and with a contradicting one, including colours that the ground would hide. Cover also a tray replaced by another of the same ground. A failed colour check should say how much of the expected colour it saw.

The present test of a tray's own colours, TheTraysOwnColoursWhereTheyStandOut, does one thing on one ground. It starts a dark tray, publishes amber and waits for at least 20 amber pixels, then publishes black and expects white ink. That covers half of the rule, because the rule is about how a colour relates to the ground, and here the ground never varies.

The rule is stated where StatusIcon::ink is declared. When the ground around the icon is known, the published colour is used if it stands out from that ground by 0.4 in luminance; otherwise the mark is black or white, whichever stands out. The appearance setting counts only where the ground is not known. So a light tray needs the mirrored check, and a setting that contradicts the tray must make no difference to a published colour.

The measuring code is part of the reason for the gap. Seen has an amber counter, and seen() fills it with bounds written for that single colour: red above 230, green within 25 of 200, blue below 40. Any second colour would need a second counter with its own bounds. I prefer to keep the grabbed picture in Seen and count the pixels close to whatever colour a check asks for.

The tolerance carries over almost unchanged. For amber, a difference of less than 25 per channel gives red above 230 and green within 25 of 200, exactly as now. Only blue becomes stricter, from below 40 to below 25. On the dark ground a core pixel is nearly opaque amber, so its blue is close to 0. The white-ink check already needs 20 pixels above 0.97 in luminance from the same mark, which requires nearly full coverage, so the stricter blue bound should cost nothing.

For the light tray I need a colour that is clearly readable there, and dark red, qRgb(160, 0, 0), works. Its luminance is about 0.13 and the ground 0xe8e8e8 is about 0.91, so they are about 0.78 apart. Amber is about 0.77, which puts it about 0.65 from the dark ground 0x202020 at 0.125, but only about 0.14 from the light one. Each colour is therefore readable on one tray and lost on the other.

That symmetry supplies the hidden colours as well. On the dark tray I publish black, as today, and dark red, which is less than 0.01 from the ground. On the light tray I publish white and amber. Amber on the light tray is the most telling of these: today nothing would fail if the program accepted a published colour without comparing it with a light ground, whereas the new check expects black there.

I avoid colours close to the 0.4 limit. The header says 0.4 in luminance, but a colour just beside the limit would make the result depend on rounding and on exactly how the program computes luminance. Colours far on either side test the decision without that fragility. The test also asserts the distance of the readable and hidden colours from the ground, so a later change of tint cannot quietly turn a case into a different one.

The order of publishing matters. If two hidden colours followed each other directly, the mark would already be white when the second arrived, and the second check would pass even if the colour never reached the icon. So I publish the readable colour again after each hidden one and wait for it to appear. Every step then has a visible effect. The 500 ms wait before the ink check stays, so that the check looks at a settled mark.

The current test starts no portal, and that condition must survive, so the table has two cases without one and two with a setting that says the opposite of the tray. With a light setting on a dark tray, a mark that followed the setting would be black, while the published amber should still win. Starting the portal before the icon is shown gives the program the setting from the beginning, and the 20-pixel check then tells the outcomes apart.

The last gap is a tray that ends. XcbTrayColors promises to follow the colours as trays come and go, yet no check in this test replaces a tray after it has published something. The replacement must have the same ground. If an amber dark tray were followed by a light one, amber would be rejected for lack of contrast anyway, and a colour wrongly remembered would stay unnoticed.

With a dark tray followed by another dark tray, a remembered amber would still stand out and would still be drawn, so white ink can only mean that the colour was dropped. This relies on trayer publishing no colours of its own, which is probably so, since the existing amber check has to write the property itself. The light tray repeats this with dark red and black ink. Afterwards the new tray publishes its colour, and the mark must take it, which shows that the program now follows the new owner of the selection.

Failure output needs attention too. The amber check goes through shows with a bare predicate, and nothing it passes on gives the number of matching pixels. A helper, showsColour, keeps the last count and appends it with the colour's name when the check fails. Someone reading a failure can then tell a mark in the wrong colour from one that is nearly right but too small.

I considered parameterised tests instead of loops inside one TEST_F. They would isolate the cases better, but they change the full test names, and something in the build may select tests by name. A table with SCOPED_TRACE and an explicit TearDown at the end of each case keeps the existing name. The screenshot mark-tray-colours also keeps its name for the original case, and the other cases get names of their own.

No program code has to change, because each expectation follows from the documented rule. The cost is running time: four trays in the table and four more in the replacement test, plus a settling wait for every hidden colour. I accept that for a desktop test, since these outcomes depend on a real tray, a real property on its window and what the screen finally shows.

@@ -2,8 +2,8 @@
 // panel: drawn in black or white against the panel as the screen shows it,
 // whatever the desktop's appearance setting (a Settings portal of the
 // test's own on the session bus) says, or in the colour the tray itself
-// tells where that stands out from it; and drawn again when that changes
-// while the icon shows.
+// tells where that stands out from it, for as long as that tray runs; and
+// drawn again when that changes while the icon shows.
 // Screenshots are left in <build>/snapshots/menu_desktop.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 
 // The tray's ground as the screen shows it.
 double ground(Panel panel) { return luminance(QString(tint(panel)).toUInt(nullptr, 16)); }
+
+// Text colours for a tray to publish. Amber is far from the dark ground in
+// luminance and close to the light one; dark red the other way round.
+constexpr QRgb amber = qRgb(255, 200, 0);
+constexpr QRgb darkRed = qRgb(160, 0, 0);
+
+// The one of them that stands out from the tray; the other is lost there.
+QRgb readableOn(Panel panel) { return panel == Panel::dark ? amber : darkRed; }
+QRgb lostOn(Panel panel) { return panel == Panel::dark ? darkRed : amber; }
+
+// How far a colour is from the tray's ground, in luminance.
+double distance(QRgb colour, Panel panel) { return std::abs(luminance(colour) - ground(panel)); }
 
 void screenshot(const QString& name) {
     const QString folder = QStringLiteral(KESTROVE_SNAPSHOT_DIR "/menu_desktop");
@@ -82,8 +94,21 @@
     double mark = 0;   // their mean luminance
     int white = 0;     // pixels of a white mark's core
     int black = 0;     // pixels of a black mark's core
-    int amber = 0;     // pixels of an amber mark's core
     double contrast = 0;  // the farthest pixel from the ground, in luminance
+    QImage shot;       // the icon's place on the screen; null while in no tray
+
+    // Pixels of the core of a mark drawn in `colour`.
+    int pixelsOf(QRgb colour) const {
+        const auto close = [](int a, int b) { return std::abs(a - b) < 25; };
+        int found = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                found += close(qRed(c), qRed(colour)) && close(qGreen(c), qGreen(colour)) &&
+                         close(qBlue(c), qBlue(colour));
+            }
+        return found;
+    }
 };
 
 struct TrayMarkDesktop : ::testing::Test {
@@ -122,6 +147,7 @@
         const QRect at = *place;
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+        s.shot = shot;
         s.panel = luminance(shot.pixel(0, 0));
         double sum = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -133,8 +159,6 @@
                 }
                 s.white += l > 0.97;
                 s.black += l < 0.03;
-                const QRgb c = shot.pixel(x, y);
-                s.amber += qRed(c) > 230 && std::abs(qGreen(c) - 200) < 25 && qBlue(c) < 40;
                 s.contrast = std::max(s.contrast, std::abs(l - s.panel));
             }
         if (s.inked) s.mark = sum / s.inked;
@@ -159,6 +183,16 @@
     // A mark that stands out from the panel, lighter (`light`) or darker.
     ::testing::AssertionResult showsMarkStandingOut(bool light) {
         return shows([&](const Seen& s) { return s.inked >= 20 && (s.mark > s.panel) == light; });
+    }
+    // A mark drawn in `colour`, as a tray publishes it.
+    ::testing::AssertionResult showsColour(QRgb colour) {
+        int found = 0;
+        ::testing::AssertionResult result = shows([&](const Seen& s) {
+            found = s.pixelsOf(colour);
+            return found >= 20;
+        });
+        if (!result) result << ", " << found << " pixels of " << QColor(colour).name().toStdString();
+        return result;
     }
     // A mark of white (`light`) or black ink, standing out or not.
     ::testing::AssertionResult showsInk(bool light) {
@@ -218,16 +252,64 @@
 }
 
 // The tray's own text colour where it stands out from the tray, as the
-// tray publishes it and changes it; not where the tray's ground would hide it.
+// tray publishes it and changes it, also against the appearance setting;
+// black or white where the tray's ground would hide it.
 TEST_F(TrayMarkDesktop, TheTraysOwnColoursWhereTheyStandOut) {
-    ASSERT_NO_FATAL_FAILURE(startTray(Panel::dark));
-    ASSERT_NO_FATAL_FAILURE(showIcon());
-    ASSERT_NO_FATAL_FAILURE(publishTrayText(qRgb(255, 200, 0)));
-    EXPECT_TRUE(shows([](const Seen& s) { return s.amber >= 20; })) << "amber on the dark panel, as the tray says";
-    screenshot(QStringLiteral("mark-tray-colours"));
-    ASSERT_NO_FATAL_FAILURE(publishTrayText(qRgb(0, 0, 0)));
-    QTest::qWait(500);
-    EXPECT_TRUE(showsInk(true)) << "black would be lost on the dark panel: white";
+    struct Case {
+        const char* name;
+        Panel panel;
+        uint scheme;  // as the portal tells it: 1 dark, 2 light; 0: no portal runs
+    };
+    const Case cases[] = {{"tray-colours", Panel::dark, 0},
+                          {"tray-colours-light-tray", Panel::light, 0},
+                          {"tray-colours-light-scheme", Panel::dark, 2},
+                          {"tray-colours-light-tray-dark-scheme", Panel::light, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool darkTray = c.panel == Panel::dark;
+        const QRgb readable = readableOn(c.panel);
+        ASSERT_GE(distance(readable, c.panel), 0.4);
+        if (c.scheme) portal = std::make_unique<FakeAppearancePortal>(portalBus, c.scheme);
+        ASSERT_NO_FATAL_FAILURE(startTray(c.panel));
+        ASSERT_NO_FATAL_FAILURE(showIcon());
+        ASSERT_NO_FATAL_FAILURE(publishTrayText(readable));
+        EXPECT_TRUE(showsColour(readable)) << "as the tray says";
+        screenshot(QStringLiteral("mark-%1").arg(c.name));
+
+        for (const QRgb hidden : {darkTray ? qRgb(0, 0, 0) : qRgb(255, 255, 255), lostOn(c.panel)}) {
+            SCOPED_TRACE(QColor(hidden).name().toStdString());
+            ASSERT_LT(distance(hidden, c.panel), 0.4);
+            ASSERT_NO_FATAL_FAILURE(publishTrayText(hidden));
+            QTest::qWait(500);
+            EXPECT_TRUE(showsInk(darkTray)) << "it would be lost on the panel: white on dark, black on light";
+            // Back, so that the next hidden colour has something to change.
+            ASSERT_NO_FATAL_FAILURE(publishTrayText(readable));
+            EXPECT_TRUE(showsColour(readable)) << "readable again";
+        }
+        TearDown();
+    }
+}
+
+// A tray's colour goes with the tray. The next one has the same ground, so
+// the old colour would still stand out from it if it were kept.
+TEST_F(TrayMarkDesktop, TheColourOfATrayThatEndedIsNotKept) {
+    for (const Panel ground : {Panel::dark, Panel::light}) {
+        const bool dark = ground == Panel::dark;
+        SCOPED_TRACE(dark ? "dark trays" : "light trays");
+        const QRgb readable = readableOn(ground);
+        ASSERT_NO_FATAL_FAILURE(startTray(ground));
+        ASSERT_NO_FATAL_FAILURE(showIcon());
+        ASSERT_NO_FATAL_FAILURE(publishTrayText(readable));
+        EXPECT_TRUE(showsColour(readable)) << "the first tray's colour";
+
+        stopTray();
+        ASSERT_NO_FATAL_FAILURE(startTray(ground));
+        EXPECT_TRUE(showsInk(dark)) << "the new tray tells no colour";
+        screenshot(QStringLiteral("mark-tray-colours-ended-%1").arg(dark ? "dark" : "light"));
+        ASSERT_NO_FATAL_FAILURE(publishTrayText(readable));
+        EXPECT_TRUE(showsColour(readable)) << "the new tray's own colour";
+        TearDown();
+    }
 }
 
 // Where neither tells (trayer publishes no colours, no portal runs), the
